While a blocking action runs, the screen is supposed to ignore the operator, but some input still gets through. Text sent by an input method such as an on-screen keyboard still lands in the fields, the shortcuts of the screen's controls still fire, and context menus still open. A screen placed inside another window ignores nothing at all. When one action runs inside another, the end of the inner one already reports the screen as free. The screen should hold out until the outermost action ends, without losing text still being composed when the action starts. Dialogs must keep working.

BusyAction filters the application's events and drops the ones that count as operator input. Two things decide what it drops: isOperatorInput, which classifies the event type, and the test in eventFilter, which decides whether the receiver belongs to the screen or to a guarded control. Both are narrower than they should be, and so is the marker that says an action is running.

The classification covers mouse, touch, key, wheel and tablet events. An input method does not have to send keys: it can deliver its text to the focused widget as QEvent::InputMethod. Take a field on the screen that receives the text "12" that way during a reading. Today isOperatorInput returns false for it, eventFilter hands it to the base class, and the field gains "12" although the screen is busy. With InputMethod in the list, the event reaches the receiver test and is dropped. I leave InputMethodQuery out, because it is a question from the platform and not something the operator does.

Shortcuts have the same gap with one complication. Qt matches them before it delivers an ordinary key press, and then sends QEvent::Shortcut to the owner. For a button mnemonic the owner is the button, but for a QShortcut or a QAction it is an object that is not a widget, and today's isWidgetType() check lets every such receiver pass. Adding the event type alone would therefore catch only half of the cases. I resolve the receiver to the nearest widget in its parent chain, so a QShortcut created on the screen counts as the screen's own. A receiver with no widget above it, such as the window object that gets mouse events first, still falls through to the base class.

Context menus belong in the list too. A long press or a right click can produce a ContextMenu event of its own, and the menu that follows is a separate window, so the filter would leave its touches alone. Refusing the event that opens the menu is the only sensible point to stop it.

The receiver test for an action with no guarded controls is target->window() == m_screen. That holds only when the screen is itself a top-level window. If the screen sits inside a main window, window() returns the main window for every field on it, the comparison is false, and every touch is delivered. The guarded branch already asks the better question: is the target the control itself, or inside it? I use that same test for both branches. For a top-level screen the answer does not change, because QWidget::isAncestorOf stops at a window boundary. For the same reason a dialog opened by the action is still outside the screen, even when the screen is its parent, and it keeps taking its own touches.

The third weakness is the running marker. The constructor sets the property to true and the destructor sets it to an empty QVariant, whatever other action is still active. With a recording that reads the scale inside itself, the property goes true, true, and then empty when the inner reading ends, so running() returns false while the recording is still busy. The loss, production and weighing screens use running(this) to refuse a second press, and the weighing screen also uses it to decide whether its page counts as shown, so a premature false matters to them. If the property holds a count instead, it goes 1, 2, 1 and is then cleared, and running() stays true until the outermost action ends. For a single action callers see the same answers as today.

I considered refusing an inner action outright, but a constructor has no good way to refuse, and running() already exists for callers who want to. The count can live in the same dynamic property, which keeps the class declaration as it is. Clearing the property at zero also keeps the present convention that an idle screen carries no marker.

Dropping input method events brings one risk of its own. Text that the operator was still composing when the action began may be committed later, for example when a dialog takes the focus, and that commit would now be thrown away. So the constructor asks the input method to commit before it marks the screen and before its own filter is installed. The text then reaches its field as input given before the action, which it is. An input method with nothing in composition has nothing to deliver, so I see no need for a condition around the call.

The guarded mode keeps its meaning. Text, shortcuts and context menus aimed at a guarded control are dropped, while the same events for a control elsewhere on the screen still go through. A guarded control that has been destroyed is still skipped by the QPointer check.

Tests should pin down each of these outcomes. A QInputMethodEvent with a commit string sent to a line edit must leave it unchanged during an action and fill it afterwards. A QShortcut parented to the screen must not activate. A click on a second button must be dropped when the screen is a child of another widget, while a click inside a dialog parented to that screen must still arrive. Finally, running() must stay true after an inner BusyAction is destroyed, and turn false only after the outer one is.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
 #include <QWidget>
 
 namespace balvora {
@@ -13,6 +14,30 @@
 namespace {
 
 const char *const RunningProperty = "balvoraBusyAction";
+
+// Counts one action more (+1) or less (-1) on `screen`: an action may run inside another, and the
+// screen is free again only when the outermost one ends.
+void countAction(QWidget *screen, int step)
+{
+    const int actions = screen->property(RunningProperty).toInt() + step;
+    screen->setProperty(RunningProperty, actions > 0 ? QVariant(actions) : QVariant());
+}
+
+// The widget an event of `receiver` is meant for: itself, or for a shortcut or an action, which
+// are no widgets, the nearest widget that owns it. None for the platform's window objects.
+const QWidget *widgetOf(const QObject *receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<const QWidget *>(receiver);
+}
+
+// Whether `target` is `control` or lies inside it, in the same window: a dialog opened over a
+// screen is not within the screen, even as its child.
+bool isWithin(const QWidget *control, const QWidget *target)
+{
+    return control == target || control->isAncestorOf(target);
+}
 
 bool isOperatorInput(QEvent::Type type)
 {
@@ -28,6 +53,12 @@
     case QEvent::Wheel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Text of an on-screen keyboard, which need not come as keys.
+    case QEvent::InputMethod:
+    // Sent to the shortcut's owner in place of the key press.
+    case QEvent::Shortcut:
+    // A long press; the menu would be a window of its own and take its touches.
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
@@ -43,7 +74,10 @@
 {
     for (QWidget *control : guarded)
         m_guarded.append(control);
-    screen->setProperty(RunningProperty, true);
+    // Text still being composed was typed before the action: it goes to its field now, since the
+    // filter would drop it later.
+    QGuiApplication::inputMethod()->commit();
+    countAction(screen, 1);
     if (button) {
         m_buttonWasEnabled = button->isEnabled();
         button->setEnabled(false);
@@ -63,7 +97,7 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     if (m_screen)
-        m_screen->setProperty(RunningProperty, QVariant());
+        countAction(m_screen, -1);
     if (m_button)
         m_button->setEnabled(m_buttonWasEnabled);
     if (m_status)
@@ -75,18 +109,21 @@
 
 bool BusyAction::running(const QWidget *screen)
 {
-    return screen->property(RunningProperty).toBool();
+    return screen->property(RunningProperty).toInt() > 0;
 }
 
 bool BusyAction::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_screen || !isOperatorInput(event->type()) || !watched->isWidgetType())
+    if (!m_screen || !isOperatorInput(event->type()))
         return QObject::eventFilter(watched, event);
-    const auto *target = static_cast<QWidget *>(watched);
+    const QWidget *target = widgetOf(watched);
+    if (!target)
+        return QObject::eventFilter(watched, event);
+    // The screen may be a window or a page inside one.
     if (m_guarded.isEmpty())
-        return target->window() == m_screen;
+        return isWithin(m_screen, target);
     for (const QPointer<QWidget> &control : std::as_const(m_guarded)) {
-        if (control && (control == target || control->isAncestorOf(target)))
+        if (control && isWithin(control, target))
             return true;
     }
     return false;
